The emulator can send a late reply or a faulty one, but not a reply that is both. With a cut reply, a bad checksum, length byte one or zero, or stray bytes ahead of the reply, a configured delayMs has no effect. Let delayMs hold back the first byte in those cases too, so that tests can cover faults arriving near a timeout. A proper reply still ignores it.

Behaviour carries a fault and a delayMs together, but sendReply honours the delay only inside particular cases of the switch. LateFirstByte pauses and then writes the whole block, while StopInsideBlock, right below it, writes its first cut bytes at once and never looks at delayMs. CorruptChecksum, LengthByteOne, LengthByteZero and StrayBytesBeforeReply probably ignore it in the same way, which I still have to check in their cases. A caller who sets both therefore gets an immediate fault and no hint that the delay was dropped. That matters because a program reading the line can behave differently when a broken reply starts just before its timeout.

I want one rule: where delayMs has no other meaning, it holds back the first byte of whatever the fault sends. A small predicate, delaysStart, names the faults this applies to, and sendReply pauses once before the switch. LateFirstByte then needs no pause of its own and can share the plain write with None. The alternative is to wrap each faulty case in its own pause call, as LateFirstByte does today, but that repeats one condition across the switch and makes it easy to forget for the next fault.

Four faults stay out of the rule. PauseInsideBlock and SlowBytes already spend delayMs between bytes, so delaying their start as well would change what their callers get. Silent sends nothing, so a pause would only keep the serving thread busy. None means a proper reply, and LateFirstByte already exists for a proper reply that is late. For StrayBytesBeforeReply I considered putting the gap between the stray bytes and the reply, but then delayMs would mean something different for that one fault. Its stray bytes count as the start of what is sent, so they are held back too.

Take a 6-byte block with StopInsideBlock, delayMs 300 and cutAfter 3. At present cut is 3 and those three bytes go out immediately. With the new rule the same three bytes go out after 300 ms, and the rest still never follows. LateFirstByte with delayMs 300 gives the whole block after 300 ms both before and after. Callers that set only Fault::Silent are unaffected, and those that leave delayMs at its default of 0 should see no added wait, since a pause of 0 ms ought to return at once. If the emulator is being stopped, pause returns false and the faulty reply is not sent, which is what LateFirstByte does already.

A test should set StopInsideBlock with a delay and check that nothing arrives before the delay has passed and that exactly cutAfter bytes arrive afterwards. A second case with CorruptChecksum would show that the rule is not tied to one fault. It is also worth pinning down that None with a non-zero delayMs still answers at once, and that the first byte of a SlowBytes reply is not held back.

@@ -24,6 +24,27 @@
 // A block begun and then left this long without a further byte is given up, so that the next
 // block is read from its own length byte.
 constexpr int kGiveUpBlockMs = 200;
+
+// True for the faults whose first byte is held back for delayMs.
+bool delaysStart(Fault fault) {
+    switch (fault) {
+    case Fault::LateFirstByte:
+    case Fault::StopInsideBlock:
+    case Fault::CorruptChecksum:
+    case Fault::LengthByteOne:
+    case Fault::LengthByteZero:
+    case Fault::StrayBytesBeforeReply:
+        return true;
+    // These two spend delayMs between their bytes.
+    case Fault::PauseInsideBlock:
+    case Fault::SlowBytes:
+    // A proper reply is never late, and a silent device has no first byte.
+    case Fault::None:
+    case Fault::Silent:
+        break;
+    }
+    return false;
+}
 }  // namespace
 
 Emulator::Emulator(Identity identity, LogSink sink) : sink_(std::move(sink)), device_(identity) {
@@ -136,14 +157,14 @@
     std::vector<std::uint8_t> block = encodeBlock(payload);
     // Holds back at least one byte: with cutAfter 10, a 6-byte block is cut after 5.
     const std::size_t cut = std::min(behaviour.cutAfter, block.size() - 1);
+    // Stray bytes count as the start of the reply, so they are held back with it.
+    if (delaysStart(behaviour.fault) && !pause(behaviour.delayMs)) return;
     switch (behaviour.fault) {
     case Fault::None:
+    case Fault::LateFirstByte:
         writeToLine(block);
         break;
     case Fault::Silent:
-        break;
-    case Fault::LateFirstByte:
-        if (pause(behaviour.delayMs)) writeToLine(block);
         break;
     case Fault::StopInsideBlock:
         writeToLine(block.data(), cut);
